The engine's contract says a remote push changes nothing in the local store, but the push tests read only the server, the relay and the log after a push. A push that rewrote a stored read mark, folder or UIDVALIDITY would go unnoticed. We want direct flag pushes, queued marks, emptying the trash and pushes dropped for a changed UIDVALIDITY to be checked against the store as well. We also want coverage of the order the contract describes, local change first and push second, for a read mark, a move, its undo, both kinds of delete and emptying the trash.

The contract for remote pushes in the engine is "local first, server after": the store is changed first, and the push only carries that change to the server. The engine's header says outright that a push changes nothing in the store. The user sees the local row, so a push that wrote to the store could overwrite what the user has just done, or something the user did while the push was on its way.

The push tests I am looking at verify the other half of that contract. `FlagsSetAndCleared` calls `PushRemoteBatchFlags` and then reads `box.Flags("INBOX")`, which is the server's view on a second connection. The burst test calls `SyncFlagRemote` for each message, waits, and again reads the server. The emptying test counts connections and server messages. None of these places compares the store before the push with the store after it.

Take f1 in `FlagsSetAndCleared`, whose UID is probably 1. The "read marks" row pushes `\Seen`, and the test then requires `IsRead` to be true on the server. Suppose the engine also set the read mark of the stored row. Under the present lines this row still passes, because the checks right after the push look only at server flags. With a store comparison, the text for that message would go from `folder=acc::INBOX role=inbox uid=1 unread plain` to the same text with `read`, and the check would fail.

I want one way to describe the store that all these tests share. `StoreState` returns a map from an ID to a line of text, with one entry for each stored folder and one for each stored message. A folder line carries the server name, the role and the UIDVALIDITY. A message line carries the folder, the role, the UID and the two marks. Those are the columns that flag pushes, moves and deletes are about, and a row that disappears or appears changes the key set of the map.

I choose text over comparing `MailMessage` records directly. I do not know that the record has an equality operator, and a failed comparison of records would print little of use. A map of strings is compared and printed by the test library without any help, so a failure shows which entry differs and in which field. The cost is that columns I leave out, such as subject, label or note, are not covered, and the comment on the helper names what is covered.

`StoreState` goes through the folders that `FetchFolders` returns and queries each by its own ID. The fixture's `FolderID` helper always builds IDs for the account "acc", so it would miss the disabled account in the emptying test. Walking the stored folders includes that account without extra work. The limit of 1000 is well above the 250 messages of the burst test, so the list is not cut there.

On top of that sits `ExpectStoreKept`, which takes the push as a callable, reads the state, runs the push and compares. The alternative is to take the snapshot by hand in each test and compare it further down. That would split every check into two distant places, and it is easy to take the snapshot too late. Wrapping the call ties the comparison to exactly the push under test. The helper also expects the first state not to be empty, because two empty maps would compare equal and prove nothing.

The queued path needs some care. `SyncFlagRemote` returns at once and the work goes on in the background, so comparing straight after the loop could read the store before any round has run. I therefore put `Wait()` inside the callable together with the loop. The comparison then happens after the background work has ended, and the server checks that follow still see a finished push.

The UIDVALIDITY test is where a store write would do the most damage. A push that stored the server's new value would let the next push pass the comparison with UIDs from the old numbering. The test changes the server's value to `stored + 7` and then runs a flag push and a move. With both in one callable, the folder's line must still carry `stored` afterwards, and v1 must still be in its place. The present lines require that neither push changes the server, and the store side now gets the same treatment.

Comparing an untouched store is still only half of the picture, because in these tests the store is not changed before the push. In the documented order the row has already changed when the push runs. After `MoveMessageFolder` the row is a placeholder with UID 0 in its new folder, while the push receives the message as it was before, with its real UID. I add a test, `LocalChangesMadeFirstStandAfterTheirPushes`, that follows this order for each kind of push that runs in the caller's task.

For l2 the steps are concrete. The snapshot says inbox with a UID above 0. After the local move, its line reads `folder=acc::Archive role=archive uid=0 unread plain`. The push moves the server copy, `box.Find("Archive", "l2")` yields one UID, and the stored line must still say `uid=0`. Filling in the new UID would look helpful, but that belongs to a synchronisation. The undo then runs the same way in the opposite direction, through `PushRemoteRestore`.

Deletes come in two kinds. l3 goes from the inbox to the trash locally, and its push moves the server copy there. l4 is already in the trash, so it is removed with `DeleteMessageHard` first and its push expunges it. Here the store must not get the row back, so the test also asks `FetchMessageDetail` for l4 and expects no message. Afterwards the trash still holds l3 on the server, which gives the last step, emptying the trash for "acc" by name, something to remove.

I keep the explicit checks on single rows next to the whole comparison in that test. `ExpectStoreKept` only shows that the push changed nothing; it would also pass if the local call had done nothing at all. Checking `IsRead` for l1 and UID 0 for the moved rows confirms that the local change is really what survived. The steps share one mailbox and build on one another, so each has its own trace name to make a failure easy to place.

Nothing in the engine has to change, since the new expectations follow from what its header promises and from how the store describes its own operations. The existing server, relay and log checks stay as they are, because the wrapped calls are the same calls with the same arguments. The store reads do not pass through the relay, so they cannot disturb the connection counts. The only other need is two standard headers, for the map and for the callable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "models/ids.h"
 #include "protocols/imap/mutf7.h"
@@ -52,6 +54,42 @@
   // Needed after calls that only queue their work; reading the server earlier could miss pushes
   // still under way.
   void Wait() { EXPECT_TRUE(h.engine->WaitForBackgroundWork(30s)); }
+  // What the store holds, of every account: a line of text for each folder (server name, role,
+  // UIDVALIDITY) and each message (folder, role, UID, marks), by ID. Text, so that a failed
+  // comparison prints the entries that differ.
+  std::map<std::string, std::string> StoreState() {
+    std::map<std::string, std::string> state;
+    auto folders = h.store->FetchFolders();
+    EXPECT_TRUE(folders);
+    if (!folders) return state;
+    for (const auto& f : *folders) {
+      auto validity = h.store->GetFolderUIDValidity(f.ID);
+      EXPECT_TRUE(validity) << f.ID;
+      state["folder " + f.ID] =
+          "name=" + f.IMAPName + " role=" + f.Role + " uidvalidity=" + std::to_string(validity.value_or(0u));
+      store::MessageQuery q;
+      q.FolderID = f.ID;
+      q.Limit = 1000;
+      auto list = h.store->QueryMessages(q);
+      EXPECT_TRUE(list) << f.ID;
+      if (!list) continue;
+      for (const auto& m : *list) {
+        state["message " + m.ID] = "folder=" + m.FolderID + " role=" + m.FolderRole + " uid=" + std::to_string(m.UID) +
+                                   (m.IsRead ? " read" : " unread") + (m.IsStarred ? " starred" : " plain");
+      }
+    }
+    return state;
+  }
+  // Runs push and expects the store to hold the same afterwards: a push carries a change to the
+  // server and writes nothing locally. A push that is only queued needs a Wait() inside push, or
+  // the store would be compared before the work has run.
+  void ExpectStoreKept(const std::function<void()>& push) {
+    auto before = StoreState();
+    // Two empty states would be equal and show nothing.
+    EXPECT_FALSE(before.empty());
+    push();
+    EXPECT_EQ(StoreState(), before);
+  }
 };
 
 TEST_F(PushTest, FlagsSetAndCleared) {
@@ -74,7 +112,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    h.engine->PushRemoteBatchFlags({m1, m2}, r.flag, r.value);
+    // The stored marks stay as mirrored: setting them is the caller's part, not the push's.
+    ExpectStoreKept([&] { h.engine->PushRemoteBatchFlags({m1, m2}, r.flag, r.value); });
     auto flags = box.Flags("INBOX");
     EXPECT_EQ(flags[m1.UID].IsRead, r.read1);
     EXPECT_EQ(flags[m2.UID].IsRead, r.read2);
@@ -120,10 +159,12 @@
   ASSERT_EQ(messages.size(), 250u);
   // One call per message, as marking a selection does: they share rounds
   // on one connection instead of one connection each.
-  for (const auto& m : messages) h.engine->SyncFlagRemote(m, "\\Seen", true);
-  // SyncFlagRemote hands the mark to background work, so the server can be read only once that has
-  // finished.
-  Wait();
+  ExpectStoreKept([&] {
+    for (const auto& m : messages) h.engine->SyncFlagRemote(m, "\\Seen", true);
+    // SyncFlagRemote hands the mark to background work, so the store and the server can be read
+    // only once that has finished.
+    Wait();
+  });
   auto flags = box.Flags("INBOX");
   ASSERT_EQ(flags.size(), 250u);
   for (const auto& [uid, f] : flags) EXPECT_TRUE(f.IsRead) << uid;
@@ -269,13 +310,78 @@
   ASSERT_TRUE(h.vault->SavePassword("off", "pw2"));
   off.Mirror(*h.store, "off");
 
-  h.engine->PushRemoteEmptyTrash("");
+  // The stored rows of Trash and Junk stay too, for both accounts: removing them is a separate
+  // operation of the store.
+  ExpectStoreKept([&] { h.engine->PushRemoteEmptyTrash(""); });
   // Trash and Junk are emptied over the same connection, and the disabled account opens none.
   EXPECT_EQ(proxy.Connections(), 1);
   EXPECT_EQ(box.Count("Trash"), 0u);
   EXPECT_EQ(box.Count("Junk"), 0u);
   EXPECT_EQ(box.Count("INBOX"), 1u);
   EXPECT_EQ(off.Count("Trash"), 1u);
+}
+
+// The order pushes are made for: the store is changed first, then the push gets the message as it
+// was before. The steps build on each other, and after each one the server has followed while the
+// store still holds exactly the local change.
+TEST_F(PushTest, LocalChangesMadeFirstStandAfterTheirPushes) {
+  for (const char* key : {"l1", "l2", "l3"}) box.Deliver("INBOX", TestMessage(key));
+  box.Deliver("Trash", TestMessage("l4"));
+  box.Mirror(*h.store, "acc");
+  auto l1 = Stored("INBOX", "l1");
+  auto l2 = Stored("INBOX", "l2");
+  auto l3 = Stored("INBOX", "l3");
+  auto l4 = Stored("Trash", "l4");
+  {
+    SCOPED_TRACE("read mark");
+    ASSERT_TRUE(h.store->UpdateMessageRead(l1.ID, true));
+    ExpectStoreKept([&] { h.engine->PushRemoteBatchFlags({l1}, "\\Seen", true); });
+    auto flags = box.Flags("INBOX");
+    EXPECT_TRUE(flags[l1.UID].IsRead);
+    EXPECT_TRUE(Stored("INBOX", "l1").IsRead);
+  }
+  {
+    SCOPED_TRACE("move");
+    ASSERT_TRUE(h.store->MoveMessageFolder(l2.ID, FolderID("Archive"), role::kArchive));
+    ExpectStoreKept([&] { h.engine->PushRemoteMove({l2}, "", role::kArchive); });
+    EXPECT_EQ(box.Find("Archive", "l2").size(), 1u);
+    // Still the placeholder of the local move: the push does not fill in the UID that the server
+    // gave the message in the archive.
+    EXPECT_EQ(Stored("Archive", "l2").UID, 0u);
+  }
+  {
+    SCOPED_TRACE("undo of the move");
+    ASSERT_TRUE(h.store->MoveMessageFolder(l2.ID, FolderID("INBOX"), role::kInbox));
+    ExpectStoreKept([&] { h.engine->PushRemoteRestore({l2}, FolderID("Archive"), role::kArchive); });
+    EXPECT_EQ(box.Find("INBOX", "l2").size(), 1u);
+    EXPECT_TRUE(box.Find("Archive", "l2").empty());
+    EXPECT_EQ(Stored("INBOX", "l2").UID, 0u);
+  }
+  {
+    SCOPED_TRACE("delete to the trash");
+    ASSERT_TRUE(h.store->MoveMessageFolder(l3.ID, FolderID("Trash"), role::kTrash));
+    ExpectStoreKept([&] { h.engine->PushRemoteDelete({l3}); });
+    EXPECT_TRUE(box.Find("INBOX", "l3").empty());
+    EXPECT_EQ(box.Find("Trash", "l3").size(), 1u);
+    EXPECT_EQ(Stored("Trash", "l3").UID, 0u);
+  }
+  {
+    SCOPED_TRACE("delete for good");
+    ASSERT_TRUE(h.store->DeleteMessageHard(l4.ID));
+    ExpectStoreKept([&] { h.engine->PushRemoteDelete({l4}); });
+    EXPECT_TRUE(box.Find("Trash", "l4").empty());
+    // The push was given the whole message, yet it must not bring the deleted row back.
+    EXPECT_TRUE(h.store->FetchMessageDetail(l4.ID).value() == std::nullopt);
+  }
+  {
+    SCOPED_TRACE("empty the trash");
+    // l3 is what is left in Trash, on both sides.
+    ASSERT_EQ(box.Count("Trash"), 1u);
+    ASSERT_TRUE(h.store->EmptyTrash("acc"));
+    ExpectStoreKept([&] { h.engine->PushRemoteEmptyTrash("acc"); });
+    EXPECT_EQ(box.Count("Trash"), 0u);
+    EXPECT_TRUE(h.store->FetchMessageDetail(l3.ID).value() == std::nullopt);
+  }
 }
 
 TEST_F(PushTest, ChangedUIDValidityMakesAPendingFlagPushDoNothing) {
@@ -292,8 +398,12 @@
       << out;
   // Flag pushes and moves both have to stop after the comparison; the zero counts below show that
   // neither sent its command.
-  h.engine->PushRemoteBatchFlags({v1}, "\\Seen", true);
-  h.engine->PushRemoteMove({v1}, "", role::kArchive);
+  // The stored value must stay as well: a push that took over the server's new one would let the
+  // next push through with UIDs of the old numbering.
+  ExpectStoreKept([&] {
+    h.engine->PushRemoteBatchFlags({v1}, "\\Seen", true);
+    h.engine->PushRemoteMove({v1}, "", role::kArchive);
+  });
   EXPECT_FALSE(box.Flags("INBOX").begin()->second.IsRead);
   EXPECT_EQ(box.Find("INBOX", "v1").size(), 1u);
   EXPECT_EQ(proxy.CountLinesWith(" UID STORE "), 0);
